The sign-in tests leave parts of the daily rule unchecked. Every date in them is at noon or six hours after it, so nothing shows that the day turns at local midnight. No case covers a leap day, the end of a leap year, or a clock set back across the new year. The record is never loaded again between openings, so a cycle that survived only in memory would pass. The reward labels are compared on day 1 alone. Please cover these cases and keep the existing checks, because a mistake here pays diamonds twice or loses a claim.

The sign-in depends on two things: which calendar day the game believes it is, and what the record says about the last claim. The present tests drive the real panel, which is right, but they feed it a narrow range of times. `noon` fixes `tm_hour` at 12 and leaves the minutes at zero, so dates built with it sit in the middle of the day, as far from a day boundary as they can be.

That matters because the rule is "once per local calendar day". Suppose the panel waited for a full 24 hours after the last claim. With noon times, claims on 25 and 26 December 2025 are exactly 24 hours apart, so `ACycleOfSevenDaysWithGapsThenANewCycle` would still see "N------" and then "CN-----". A claim at 23:59 and another at 00:01 would tell the two rules apart, but `noon` cannot express either time.

So I want a helper that takes an hour and a minute, with `noon` defined through it. Replacing `noon` altogether would touch each existing date for no benefit, and adding 43200 seconds to a noon value is harder to read than an explicit clock time. `tm_isdst` stays at -1, so `mktime` still decides about daylight saving. I choose June dates for the midnight case, since clock changes at midnight usually fall in spring or autumn.

The midnight case then reads as a short story. At 00:01 on 10 June 2025 the panel shows "N------" and the claim brings the fresh game's 50 diamonds to 60. At 23:59 that day it shows "C------" and the total stays 60. Two minutes later it shows "CN-----" and the total becomes 80. The 24-hour rule would still pass here, because 00:01 on 11 June comes two minutes after an opening that must refuse but exactly one day after the first. To catch it for certain I also claim at 00:00 on 12 June, which is one minute short of 24 hours after the second claim.

The year boundary has a similar hole. The cycle test crosses from 31 December 2025 to 1 January 2026, but 2025 is an ordinary year. `LocalDay` holds a year and a day of the year from 0 to 365, and the game compares days as numbers. If such a number were built as 365 days per year plus the day of the year, 31 December 2024, which is day 365, would get the same number as 1 January 2025, which is day 0 of the next year. The new year's claim would be refused, and the present dates would not reveal it.

I therefore walk through 28 February, 29 February and 1 March 2024, then 31 December 2024 and 1 January 2025. Each is a later day than the one before, so each one pays: 60, 80, 110, 150 and 200 diamonds. The February dates make sure the leap day is a day of its own, and the December pair covers the 366th day.

The same table is a good place to set the clock back across the new year. The panel treats a last claim one day ahead as still locking today, and one further ahead as a date that cannot be real. After the claim on 1 January 2025, an opening on 31 December 2024 is one day back, so it shows "CCCCC--" and pays nothing, and 1 January again is still the day of the claim. An opening on 30 December is two days back: it also pays nothing, but the claim's date moves to that day, so 31 December shows "CCCCCN-" and brings the total to 260. This pins the slack exactly where the year changes, whereas the existing set-back case goes back one day and one month within 2025.

The third gap is the store. The loop in the set-back test compares `storedRecord().diamonds()` after each opening, and the cycle test compares the stored count at the end. Neither one puts that record back into `PageData`, so the next opening always works from memory. If the date of the claim were never written, those checks would stay green, while a player who restarted the game would probably be offered a second claim the same day.

I considered asserting on the raw bytes at the offsets of `signYear` and `signDay`. That would repeat the storage layout in this test and would say nothing about whether loading works. It is better to do what a launch does: close the store, reset the record in memory, load it, and let the panel show what it makes of it. `storedRecord` already closes and reopens the store, and `PageData` has public `reset` and `load`, so no new access is needed. Resetting first ensures that the old values in memory cannot stand in for a failed read.

Running that after each opening gives a strong table. After a claim on 2 June 2025 and a relaunch, the same day must show "C------" with 60 diamonds. After the claim on 3 June, an opening on 3 May shows "CC-----" and moves the claim's date back. If that correction were not saved, the relaunch would bring 3 June back, 4 May would be corrected again, and it would show "CC-----" instead of "CCN----". The table then runs on to the seventh claim at 330 diamonds, an empty "-------" on the same day, and "N------" on the next day, ending at 340.

This relaunch reloads the record but keeps the same bar and map on stage. Building a second map would test more of the start-up, but the sign-in reads the record when its panel opens, so the extra scene would add cost and no evidence about the cycle. The check marks are also put right from the count when the panel opens, so the test proves that the count and the date survive, not each stored mark on its own.

Reward labels are the last gap. `look` can already collect them, but `claimOn` calls it without the second argument, so the labels of days 2 to 7 are never compared with their figures. I let `claimOn` pass the pointer through, with a null default so that its other calls stay as they are. In the cycle test the second opening must give "10 20 ?? ?? ?? ?? ?? " and the seventh "10 20 30 40 50 60 70 ". I write the expected strings out instead of computing them, so a mistake in a formula cannot hide in both places.

I leave the labels of the freshly restarted, still locked cycle unasserted. There day 1 is neither claimed nor claimable, and I would have to confirm first whether it is meant to show its figure or "??".

The three new sequences need the same loop as `AClockSetBackNeverPaysTheSameDayTwiceAndNeverLocksForEver`: open, compare what is shown, then compare the diamonds in memory and in the store. Copying its local `Case` struct three times would be poor, so I move the struct and the loop into the fixture, with an option to relaunch after each opening. The set-back test keeps its nine rows and the same three checks per row. The opening comment also needs to name the new situations.

@@ -1,8 +1,11 @@
 // The daily sign-in through real presses on the map's diamonds item, on a clock the test sets: day 1 of
-// a fresh game, the same day again, the next day, after a gap, after the seventh day, the new year, a
-// clock set back (a day, a month) and a clock that jumped years ahead and came back; the check marks,
-// reward labels, diamonds, what is saved and the bar's diamonds after each.
+// a fresh game, the same day again, the next day, after a gap, after the seventh day, local midnight,
+// leap days and the new year, a clock set back (a day, a month, over the new year), a clock that jumped
+// years ahead and came back, and the record loaded again between openings; the check marks, reward
+// labels, diamonds, what is saved and the bar's diamonds.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Classes/PageDiamondShop.h"
 #include "economy_fixture.h"
@@ -11,16 +14,20 @@
 
 using namespace economy_test;
 
-// Local noon of a calendar date.
-std::time_t noon(int year, int month, int day) {
+// A local time of day on a calendar date.
+std::time_t localTime(int year, int month, int day, int hour, int minute) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = 12;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+// Local noon of a calendar date.
+std::time_t noon(int year, int month, int day) { return localTime(year, month, day, 12, 0); }
 
 class SignIn : public EconomyScreen {
 protected:
@@ -58,16 +65,41 @@
         press(shop->content->getChildByTag(PageDiamondShop::kCloseTag));
         shop->removeFromParent();
     }
-    // Opens on the date, claims what is claimable, closes; returns what the panel showed when it opened.
-    std::string claimOn(std::time_t when) {
+    // Opens on the date, claims what is claimable, closes; returns what the panel showed when it opened
+    // (and the reward labels it had then).
+    std::string claimOn(std::time_t when, std::string* rewards = nullptr) {
         PageDiamondShop* shop = openOn(when);
         if (!shop) return "(no panel)";
-        const std::string shown = look(shop);
+        const std::string shown = look(shop, rewards);
         for (int d = 1; d <= PageDiamondShop::kDays; ++d) {
             if (dayButton(shop, d)->getItem()->isEnabled()) press(dayButton(shop, d));
         }
         closePanel(shop);
         return shown;
+    }
+
+    // The record as the next launch finds it: the store closed, the block in memory forgotten and read
+    // back from the file.
+    static void relaunch() {
+        EXPECT_TRUE(storedRecord().present);
+        PageData::getInstance()->reset();
+        PageData::getInstance()->load();
+    }
+    // One opening of the panel: what it shows, and the diamonds once what is claimable is claimed.
+    struct Opening {
+        const char* what;
+        std::time_t when;
+        const char* shown;
+        int diamonds;
+    };
+    // Goes through the openings in order; the first one must claim, so that a record is stored.
+    void claimEach(const std::vector<Opening>& openings, bool relaunchAfterEach = false) {
+        for (const Opening& o : openings) {
+            EXPECT_EQ(claimOn(o.when), o.shown) << o.what;
+            EXPECT_EQ(PageData::getInstance()->diamonds, o.diamonds) << o.what;
+            EXPECT_EQ(storedRecord().diamonds(), o.diamonds) << o.what;
+            if (relaunchAfterEach) relaunch();
+        }
     }
 
     PageBuy* top_ = nullptr;
@@ -102,7 +134,14 @@
     const std::time_t days[] = {noon(2025, 12, 25), noon(2025, 12, 26), noon(2025, 12, 31), noon(2026, 1, 1),
                                 noon(2026, 1, 9),   noon(2026, 2, 1),   noon(2027, 6, 1)};
     const char* shown[] = {"N------", "CN-----", "CCN----", "CCCN---", "CCCCN--", "CCCCCN-", "CCCCCCN"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(claimOn(days[i]), shown[i]) << "claim " << i + 1;
+    const char* rewards[] = {"10 ?? ?? ?? ?? ?? ?? ", "10 20 ?? ?? ?? ?? ?? ", "10 20 30 ?? ?? ?? ?? ",
+                             "10 20 30 40 ?? ?? ?? ", "10 20 30 40 50 ?? ?? ", "10 20 30 40 50 60 ?? ",
+                             "10 20 30 40 50 60 70 "};
+    for (int i = 0; i < 7; ++i) {
+        std::string labels;
+        EXPECT_EQ(claimOn(days[i], &labels), shown[i]) << "claim " << i + 1;
+        EXPECT_EQ(labels, rewards[i]) << "claim " << i + 1;
+    }
     EXPECT_EQ(PageData::getInstance()->diamonds, 50 + 280);
     EXPECT_EQ(storedRecord().signCount(), 7);
     // Reopened the day of the seventh claim: a new cycle, nothing to claim until tomorrow.
@@ -114,12 +153,7 @@
 }
 
 TEST_F(SignIn, AClockSetBackNeverPaysTheSameDayTwiceAndNeverLocksForEver) {
-    struct Case {
-        const char* what;
-        std::time_t when;
-        std::string shown;
-        int diamonds;
-    } cases[] = {
+    claimEach({
         {"day 1", noon(2025, 5, 10), "N------", 60},
         {"a day back", noon(2025, 5, 9), "C------", 60},
         {"the day of the claim again", noon(2025, 5, 10), "C------", 60},
@@ -129,12 +163,49 @@
         {"years ahead", noon(2031, 1, 1), "CCCN---", 150},
         {"back from the years ahead", noon(2025, 4, 13), "CCCC---", 150},
         {"the day after that", noon(2025, 4, 14), "CCCCN--", 200},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(claimOn(c.when), c.shown) << c.what;
-        EXPECT_EQ(PageData::getInstance()->diamonds, c.diamonds) << c.what;
-        EXPECT_EQ(storedRecord().diamonds(), c.diamonds) << c.what;
-    }
+    });
+}
+
+TEST_F(SignIn, TheDayChangesAtLocalMidnight) {
+    claimEach({
+        {"just after midnight", localTime(2025, 6, 10, 0, 1), "N------", 60},
+        {"late the same day", localTime(2025, 6, 10, 23, 59), "C------", 60},
+        {"two minutes later", localTime(2025, 6, 11, 0, 1), "CN-----", 80},
+        {"late that day", localTime(2025, 6, 11, 23, 59), "CC-----", 80},
+        {"midnight itself", localTime(2025, 6, 12, 0, 0), "CCN----", 110},
+    });
+}
+
+TEST_F(SignIn, LeapDaysAndTheNewYearAreSingleDays) {
+    claimEach({
+        {"28 February of a leap year", noon(2024, 2, 28), "N------", 60},
+        {"29 February", noon(2024, 2, 29), "CN-----", 80},
+        {"1 March", noon(2024, 3, 1), "CCN----", 110},
+        {"the 366th day", noon(2024, 12, 31), "CCCN---", 150},
+        {"the new year", noon(2025, 1, 1), "CCCCN--", 200},
+        {"a day back, into the old year", noon(2024, 12, 31), "CCCCC--", 200},
+        {"the day of the claim again", noon(2025, 1, 1), "CCCCC--", 200},
+        {"two days back: the claim's date cannot be real", noon(2024, 12, 30), "CCCCC--", 200},
+        {"the day after that", noon(2024, 12, 31), "CCCCCN-", 260},
+    });
+}
+
+TEST_F(SignIn, TheCycleGoesOnFromTheStoredRecordAfterARelaunch) {
+    claimEach(
+        {
+            {"day 1", noon(2025, 6, 2), "N------", 60},
+            {"the same day", noon(2025, 6, 2), "C------", 60},
+            {"day 2", noon(2025, 6, 3), "CN-----", 80},
+            {"a month back: the date put right is saved", noon(2025, 5, 3), "CC-----", 80},
+            {"day 3", noon(2025, 5, 4), "CCN----", 110},
+            {"day 4", noon(2025, 5, 5), "CCCN---", 150},
+            {"day 5", noon(2025, 5, 6), "CCCCN--", 200},
+            {"day 6", noon(2025, 5, 7), "CCCCCN-", 260},
+            {"day 7", noon(2025, 5, 8), "CCCCCCN", 330},
+            {"the day of the seventh claim", noon(2025, 5, 8), "-------", 330},
+            {"the new cycle", noon(2025, 5, 9), "N------", 340},
+        },
+        true);
 }
 
 TEST_F(SignIn, ADamagedCycleInTheRecordIsPutRight) {
